Painting a tab control does page lookups it has no use for. At rest, every paint still searches the children for the selected page and then ignores the answer. During a slide, every paint searches the children from the start twice. Setting the initial visibility costs time quadratic in the number of pages, and the curSel attribute counts all pages just to learn whether there are any. Paints happen often, above all while something animates, so please remove this repeated searching. Which pages are shown, the drawing and the attribute results must stay exactly as they are.

The place that matters most is DrawChildren, because it runs on every paint that reaches the tab control. It sets from to null when sliding() is false, but it calls page(cur_sel_) for to in either case. At rest the test on from already sends it to Element::DrawChildren, so the result of that second lookup is thrown away.

The lookup is not free. page walks children() and does a dynamic_cast to TabPage on each child until the requested index has counted down to zero. With five pages, no other children and page 3 selected, a paint at rest does four casts for nothing. The toolkit's image code reckons with looping animations at 50 frames a second, and such an animation on a page probably repaints through this function each time.

During a slide both lookups are needed, but each starts again at the first child. Sliding from page 3 to page 4 takes four casts for the old page and five for the new one, nine per paint. One walk that remembers both pages as it passes them needs five. Going from page 0 to page 1, the count falls from three to two. This is small next to drawing two pages, but it is repeated for each frame of the slide and gives nothing back.

OnCreated has the same weakness in a stronger form, although it is not called per paint. Its loop condition calls page_count(), which casts every child, and its body calls page(i), which walks from the start again. For five pages with cur_sel_ at 0, that is one cast for the initial check, thirty for six evaluations of the condition, and fifteen for the lookups: forty-six in total. A single pass that counts pages as it meets them needs the initial cast plus five.

I put the walk into one file-local function, FindPages, which takes two indexes and returns two pointers. It stops at the page with the larger index, so it never looks further than the farther of the two old lookups did. DrawChildren calls it only when sliding() is true and otherwise takes an empty pair, which leads to the existing fallback. That fallback also still covers a slide in which one of the two pages is missing. page itself can use the same function with its index given twice, so the rule that only TabPage children are counted for a lookup stands in one place.

The obvious alternative is to keep the page pointers in the control. That needs new members in the class, and they would have to be refreshed whenever a child arrives through AddChild, which the tab control does not override. Comparing tag() with "page" instead of casting is also tempting, but a program can register element kinds of its own, so a tag does not prove that the object is a TabPage. I keep the cast and simply do it less often.

Negative indexes need a check, because page promises that they match nothing. Today page(-1) keeps decrementing and walks all the children before it returns null. In FindPages the running index starts at 0, so it never equals a negative argument, and the walk ends at the first page because 0 is already past the limit of -1. The result is still null. An index beyond the last page also still gives null, after a full walk, and OnCreated relies on that to put cur_sel_ back to 0.

The new loop in OnCreated calls SetVisible while it is walking, and SetVisible can fire state events. A handler that added a child could make the vector reallocate, which would break a range-based loop. The present loop is safe against that because it looks everything up afresh, so I go through the children by position and read children() again each time. cur_sel_ is also read again for each page, as it is now.

The curSel setter asks page_count() == 0 to recognise that the layout is still loading. page(0) answers the same question and can stop at the first page: with five pages, one cast instead of five. The two conditions agree in every case, including a control whose children are all of some other kind. The stored index and the early return remain as they are.

No caller should notice anything except less work. The existing layout test expects five pages with only the first one visible, which exercises the new pass in OnCreated. A useful further test puts an ordinary element between two pages and checks that page(1) is the second TabPage, that page(-1) is null, and that only the selected page is visible after loading. For drawing, slides in both directions are worth comparing pixel by pixel, since the pair must come back in argument order, with the old page first, even when the old page has the larger index.

@@ -6,6 +6,12 @@
  * set before the pages exist, so OnCreated settles it.
  */
 #include "toolkit/tab_ctrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/attr_table.h"
 #include "toolkit/canvas.h"
@@ -18,6 +24,30 @@
   return result == AttrResult::kUnknown ? Element::ApplyAttribute(name, value) : result;
 }
 
+namespace {
+
+using PagePair = std::pair<TabPage*, TabPage*>;
+
+// The pages of two indexes, in the order of the arguments, found in one walk that ends at the
+// later page; null for an index without a page.
+PagePair FindPages(const std::vector<std::unique_ptr<Element>>& children, int first, int second) {
+  PagePair found;
+  const int last = std::max(first, second);
+  // Counts TabPage children only, so other children do not shift the indexes, and a negative
+  // index matches nothing.
+  int index = 0;
+  for (const auto& child : children) {
+    auto* p = dynamic_cast<TabPage*>(child.get());
+    if (!p) continue;
+    if (index == first) found.first = p;
+    if (index == second) found.second = p;
+    if (index++ >= last) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 int TabCtrl::page_count() const {
   int count = 0;
   for (const auto& child : children()) count += dynamic_cast<TabPage*>(child.get()) != nullptr;
@@ -25,19 +55,17 @@
 }
 
 TabPage* TabCtrl::page(int index) const {
-  for (const auto& child : children()) {
-    if (auto* p = dynamic_cast<TabPage*>(child.get())) {
-      // Counts down over TabPage children only, so other children do not shift the indexes, and a
-      // negative index matches nothing.
-      if (index-- == 0) return p;
-    }
-  }
-  return nullptr;
+  return FindPages(children(), index, index).first;
 }
 
 void TabCtrl::OnCreated() {
   if (!page(cur_sel_)) cur_sel_ = 0;
-  for (int i = 0; i < page_count(); ++i) page(i)->SetVisible(i == cur_sel_);
+  // One walk for all pages. It goes by position because SetVisible fires events, and a handler
+  // that adds a child would invalidate an iterator.
+  int index = 0;
+  for (size_t i = 0; i < children().size(); ++i) {
+    if (auto* p = dynamic_cast<TabPage*>(children()[i].get())) p->SetVisible(index++ == cur_sel_);
+  }
 }
 
 bool TabCtrl::SetCurSel(int index) {
@@ -90,7 +118,7 @@
        [](T& t, std::string_view v, std::string* why) {
          auto n = ParseInt(v);
          if (!n || *n < 0) return RejectValue(why, "curSel must be a page index");
-         if (t.page_count() == 0) {
+         if (!t.page(0)) {  // no pages at all; found without counting them
            t.cur_sel_ = *n;  // while loading: the pages come later (OnCreated)
            return true;
          }
@@ -113,8 +141,8 @@
 }
 
 void TabCtrl::DrawChildren(Canvas& canvas) {
-  TabPage* from = sliding() ? page(slide_from_) : nullptr;
-  TabPage* to = page(cur_sel_);
+  // Runs on every paint: at rest no page is looked up, and a slide finds both in one walk.
+  const auto [from, to] = sliding() ? FindPages(children(), slide_from_, cur_sel_) : PagePair{};
   if (!from || !to) {
     Element::DrawChildren(canvas);
     return;
